The nearest-crossing cases in the `Side` table do not check what their names claim. In "1: shared edge", "2: no perpendicular crossing" and "3: no perpendicular crossing", the filler point `far` picks the same edge as the previous end that should decide. The expected crossing is also always the last one in its list. `Side` could therefore measure from the wrong end, or simply take the last crossing, and still pass. These choices decide which edge a detector touches, so the tests should fail when either mistake is made. Nothing in the level code should change.

The table in `EdgeFromTheAffiliation` has three cases in which `Side` has to choose the crossing nearest to one end of the detector's previous segment. Type 1 measures from the previous start in list 1, type 2 from the previous end in list 1, and type 3 from the previous start in list 2. The other previous end is set to `far`, which the comment describes as a filler for points that do not decide a case.

That filler is not neutral. It sits at (500, 500), below and to the right of a platform that spans (0, 0) to (100, 50). Each of the three cases offers one crossing on the top edge and one on the right or bottom edge, and expects the second. That second crossing is also the one nearer to (500, 500), so measuring from the wrong previous end leads to the right answer.

The type 1 case shows this. Its crossings are (10, 0) on edge 0 and (100, 20) on edge 1. From the previous start (95, 15), edge 1 wins with a distance of about 7 against about 86. From `far`, the distances are about 625 to edge 1 and about 700 to edge 0, so edge 1 wins again. In the type 3 case, `far` is about 643 from (40, 50) and about 679 from (40, 0), so it also selects the expected edge 2.

The simplest remedy is to move the filler to the opposite side. With `far` at (-500, -500), the type 1 distances become about 714 to (10, 0) and about 794 to (100, 20). A `Side` that measured from the wrong end would then return 0 where the case expects 1. The type 2 and type 3 cases turn around in the same way, because their top-edge crossings are also nearer to the new point. The cases where `far` really is irrelevant keep their expected values, since those follow from the type, the facing direction or a perpendicular that crosses an edge.

Moving the filler does not deal with the order of the lists. In all three cases the expected crossing is the last entry, so code that returned the last entry without comparing distances would still pass. I therefore want a counterpart for each type in which the expected crossing comes first. There the other previous end stands close to the second crossing, instead of using `far`. For type 2, the previous end is (60, -5), which is 5 from (60, 0), while the previous start (110, 5) is 10 from (100, 5). Only the previous end gives edge 0.

In the type 2 and type 3 counterparts, the perpendicular foot of the other end can be a decoy as well. For type 2, the path from the current start (40, 5) to (-10, 5) crosses the left side, while the end's own foot equals the end and gives no crossing. For type 3, the path from the current end (60, 5) to (110, 5) crosses the right side. Leaving `far` in those slots would be weaker, because a path towards (-500, -500) leaves through the top, and the top is exactly the edge these two cases expect.

I also want a direct check of `QuadRunner::MinCross`, a public static function whose contract is to return the crossing nearest to a point. `Side` probably relies on it for these choices. Three crossings on different edges, rotated so that each one stands first, in the middle and last, show that position in the list has no influence. I leave equal distances out, because the question here is which point is measured from and not how ties are resolved.

Only test data and expectations change, so no caller sees any difference. The expected edges rest on the rule that the case names and comments already state, namely which previous end counts for which type. The old data could not confirm that rule, so the stricter cases still have to be run against `Side`. If one fails, the fault lies either in `Side` or in the stated rule, and the expectation should not simply be adjusted to match.

@@ -205,8 +205,10 @@
 
 TEST(QuadsSide, EdgeFromTheAffiliation) {
   const auto platform = MakePlatform();
-  // Fills the points that do not decide a case.
-  const Vector3d far{500, 500};
+  // Fills the points that do not decide a case. It lies above and to the left of the platform, so
+  // of the crossings below it is nearest to the one on the top edge. The nearest-crossing cases that
+  // use it expect another edge, and therefore fail if the distance is measured from this point.
+  const Vector3d far{-500, -500};
   // Types 1 to 3 choose among crossings: in the first case (100, 20) is about 7 from the previous
   // start (95, 15) and (10, 0) about 86, so edge 1 wins. Types 4 and 5, and type 1 without a
   // shared edge, go by direction: a vertical detector facing right gets the left side 3, one
@@ -214,6 +216,9 @@
   const SideCase cases[] = {
       {"1: shared edge, crossing of list 1 nearest the previous start", DetectorType::Horizontal, 1,
        {{0, {10, 0}}, {1, {100, 20}}}, {{1, {100, 30}}}, {95, 15}, far, far, far, 1, 1},
+      // The expected crossing comes first here, and the previous end is next to the other one.
+      {"1: shared edge, the nearest crossing is the first of list 1", DetectorType::Horizontal, 1,
+       {{1, {100, 20}}, {2, {70, 50}}}, {{1, {100, 30}}}, {105, 18}, {70, 60}, far, far, 1, 1},
       {"1: no shared edge, vertical facing right", DetectorType::Vertical, 1, {{0, {10, 0}}}, {{3, {0, 5}}}, far,
        far, far, far, 1, 3},
       {"1: no shared edge, horizontal", DetectorType::Horizontal, 1, {{0, {10, 0}}}, {{3, {0, 5}}}, far, far, far,
@@ -223,11 +228,19 @@
        {60, 60}, 1, 2},
       {"2: no perpendicular crossing, list 1 nearest the previous end", DetectorType::Vertical, 2,
        {{0, {60, 0}}, {1, {100, 5}}}, {}, far, {98, 5}, far, {60, 5}, 1, 1},
+      // The previous start is next to the right side and the start's perpendicular leaves through the
+      // left side; neither counts for type 2.
+      {"2: no perpendicular crossing, the nearest is the first of list 1", DetectorType::Vertical, 2,
+       {{0, {60, 0}}, {1, {100, 5}}}, {}, {110, 5}, {60, -5}, {-10, 5}, {60, 5}, 1, 0},
       // Current start (40, 5) to (-10, 5) leaves through the left side.
       {"3: the start's perpendicular crosses", DetectorType::Vertical, 3, {}, {{0, {40, 0}}}, {-20, 5}, far,
        {-10, 5}, far, 1, 3},
       {"3: no perpendicular crossing, list 2 nearest the previous start", DetectorType::Vertical, 3, {},
        {{0, {40, 0}}, {2, {40, 50}}}, {40, 49}, far, {40, 5}, far, 1, 2},
+      // The previous end is next to the bottom and the end's perpendicular leaves through the right
+      // side; neither counts for type 3.
+      {"3: no perpendicular crossing, the nearest is the first of list 2", DetectorType::Vertical, 3, {},
+       {{0, {40, 0}}, {2, {40, 50}}}, {40, -5}, {40, 60}, {40, 5}, {110, 5}, 1, 0},
       {"4: vertical facing right", DetectorType::Vertical, 4, {}, {}, far, far, far, far, 1, 3},
       {"4: vertical facing left", DetectorType::Vertical, 4, {}, {}, far, far, far, far, -1, 1},
       {"5: vertical facing right", DetectorType::Vertical, 5, {}, {}, far, far, far, far, 1, 3},
@@ -251,6 +264,25 @@
     affiliation.CrossList1 = c.list1;
     affiliation.CrossList2 = c.list2;
     EXPECT_EQ(platform->Side(detector.line, affiliation, c.sign), c.side);
+  }
+}
+
+TEST(QuadsSide, TheNearestCrossingIsFoundAnywhereInTheList) {
+  const Cross top{0, {10, 0}};
+  const Cross right{1, {100, 20}};
+  const Cross bottom{2, {70, 50}};
+  // Each crossing stands first, in the middle and last once.
+  const std::vector<Cross> orders[] = {
+      {top, right, bottom},
+      {right, bottom, top},
+      {bottom, top, right},
+  };
+  for (const std::vector<Cross>& list : orders) {
+    SCOPED_TRACE(list.front().Index);
+    // Each point is at most 10 from its own crossing and more than 40 from the other two.
+    EXPECT_EQ(QuadRunner::MinCross(list, {12, -5}).Index, 0);
+    EXPECT_EQ(QuadRunner::MinCross(list, {105, 18}).Index, 1);
+    EXPECT_EQ(QuadRunner::MinCross(list, {70, 60}).Index, 2);
   }
 }
 
